A caller of orvex_get_optimal_gpus_v2 can give just one policy name, so when that policy's GPU set is empty, the caller has to query again under another policy. Let the policy text also be a comma-separated list in order of preference, such as "optimal,numa,system", answered by the first policy whose set is not empty. A list containing an unknown name must still be refused, and single names must answer as before.

Today policy_of compares the whole text with "optimal", "numa" and "system" by strcmp, so anything else, including "optimal,numa", is Policy::Unknown, which its comment says becomes -1. The public interface documents 0 as the answer when no GPU is near the storage. A caller that would accept NUMA-local GPUs in that case therefore has to call again with another name, and each call resolves the path afresh. The sets needed for the fallback are already at hand when the policy is examined, so the query itself is the right place to make the choice.

I keep policy_of as the exact, case-sensitive matcher, but give it a length so that it can judge one name inside a longer text. A new helper, choose_policy, walks the names and returns the first Policy whose set is not zero. Both switch statements then work on its result and keep their cases. I considered having the helper return the mask itself, but a 64-bit mask with every bit set equals -1 once it is cast to int64_t, so failure would need a separate channel. Returning a Policy avoids that, because Policy::Unknown already means refusal.

The sets passed in must be the ones the caller would actually receive. Under a configured directory, "numa" means the same as "optimal" and the set is cut to the GPUs present, so I compute entry->optimal_gpus & model.system_gpus first and pass it for both names. Suppose optimal_gpus is 0x08 and system_gpus is 0x03: the unmasked value looks usable, but the masked one is 0. With "optimal,system" the present code yields Unknown and so -1, while the new code moves on to system and returns 3. For a block device the cached sets go in unmasked, as they are returned now. With optimal_gpus 0 and numa_gpus 0x03, "optimal,numa" gives -1 today and 3 afterwards.

A misspelt name should not go unnoticed just because an earlier policy happened to have GPUs. The helper therefore checks every name even after it has made its choice, and "optimal,bogus" is refused whatever the storage. An empty element, as in "optimal," or an empty text, has length 0, matches no name and is refused too. Spaces around a comma are not trimmed, in keeping with the rule that "optimal " is unknown. If every listed set is empty, the last policy is chosen and the answer is 0, which agrees with the documented meaning. A single name goes through the loop once and is chosen even when its set is empty, so its answer does not change.

Tests should pin down the fallback on both the configured-directory and the block-device route, including the masked case above. They should also cover a list whose first set is not empty, a list with an unknown name after a usable one, and a trailing comma. The interface comment in orvex_extra.h names just the single policies, so it deserves a follow-up that documents the list form.

@@ -15,17 +15,46 @@
 
 enum class Policy { Optimal, Numa, System, Unknown };
 
-// Matching is exact and case-sensitive: "Optimal" or "optimal " yields Unknown, which both callers
-// turn into -1.
-Policy policy_of(const char *text) noexcept
+// The policy named by the first len bytes of text.  Matching is exact and case-sensitive: "Optimal"
+// or "optimal " yields Unknown, which the query turns into -1.
+Policy policy_of(const char *text, size_t len) noexcept
 {
-	if (strcmp(text, "optimal") == 0)
+	auto is = [text, len](const char *name) {
+		return strlen(name) == len && memcmp(text, name, len) == 0;
+	};
+	if (is("optimal"))
 		return Policy::Optimal;
-	if (strcmp(text, "numa") == 0)
+	if (is("numa"))
 		return Policy::Numa;
-	if (strcmp(text, "system") == 0)
+	if (is("system"))
 		return Policy::System;
 	return Policy::Unknown;
+}
+
+// Text is one policy name, or several separated by commas in order of preference: the first whose
+// set is not empty is chosen, or the last when all are empty.  One unknown name makes it Unknown.
+Policy choose_policy(const char *text, GpuMask optimal_gpus, GpuMask numa_gpus,
+                     GpuMask system_gpus) noexcept
+{
+	Policy chosen = Policy::Unknown;
+	GpuMask gpus = 0;
+	for (;; text++)
+	{
+		size_t len = strcspn(text, ",");
+		Policy policy = policy_of(text, len);
+		if (policy == Policy::Unknown)
+			return Policy::Unknown;
+		if (gpus == 0)
+		{
+			chosen = policy;
+			gpus = policy == Policy::Optimal ? optimal_gpus
+			       : policy == Policy::Numa  ? numa_gpus
+			                                 : system_gpus;
+		}
+		text += len;
+		if (*text == '\0')
+			return chosen;
+	}
 }
 
 const ManualDirEntry *manual_dir_of(const char *path) noexcept
@@ -89,7 +118,8 @@
 		           resolved, entry->dir, entry->optimal_gpus, model.system_gpus, policy);
 		// Under a configured directory "numa" means the same as "optimal", and the set is cut to
 		// the GPUs present: optimal_gpus 0x0b with system_gpus 0x03 gives 0x03.
-		switch (policy_of(policy))
+		const GpuMask present = entry->optimal_gpus & model.system_gpus;
+		switch (choose_policy(policy, present, present, model.system_gpus))
 		{
 			case Policy::Optimal:
 			case Policy::Numa:
@@ -112,7 +142,7 @@
 	           resolved, info->name, info->major, info->minor, info->optimal_gpus,
 	           info->numa_gpus, model.system_gpus, policy);
 	// Block-device sets are returned as cached, without masking by system_gpus.
-	switch (policy_of(policy))
+	switch (choose_policy(policy, info->optimal_gpus, info->numa_gpus, model.system_gpus))
 	{
 		case Policy::Optimal:
 			return static_cast<int64_t>(info->optimal_gpus);
